The read-back tests sample targets only where the last requested pixel lands on the last texel. They pack colours only with one full channel or with 7 in all three. A sampler that takes the far edge of each pixel's span, or a packer that scales instead of truncating, would pass. Cover a target at three times the request, single-pixel requests and colours mixing channels, so that read-back pixels stay exact.

The sampling test feeds three cases to readbackSourceIndex, all 320 pixels wide, over 640, 320 and 100 texels. In each of them the last pixel lands on maxIndex, and the comment even states that as a rule. It is not a rule of centre sampling. It holds here because no pixel spans more than two texels, and at two texels the centre sits on the boundary and picks the upper one.

That leaves a wrong sampler undetected. Suppose it took the last texel that each pixel's span touches. Over 640 texels it would give 1, 3, 5 and finally 639, over 320 texels 0, 1, 2 and 319, and over 100 texels 0, 0, 0 and 99, which is exactly what the table expects. At scale 3 the two rules separate. For 320 pixels over 960 texels the centres are 1.5, 4.5 and 7.5, so the expected texels are 1, 4 and 7, and the last pixel takes 958 because 319.5 * 960 / 320 is 958.5. The far-edge sampler would give 2, 5, 8 and 959. I add that case, the same scale for 240 rows over 720 texels, and requests for one pixel over three texels and over one. The comment about maxIndex has to change with them, since 958 is one short of 959.

I choose scale 3 rather than scale 4 because its centres fall in the middle of a texel. The expected indices then do not depend on how a floating-point result rounds at a texel boundary. The table also checks just the first few pixels and the last one, so I walk the whole request in each case and require that the index stays within maxIndex and does not go backwards. Those two properties follow from sampling at the centre whatever the sizes are. A trace with the two sizes makes a failure readable, because the expectations do not say which row they belong to.

The packing checks have a similar gap. A packer that computed v * 31 / 255 in integers would turn 255 into 31 and 7 into 0, so it would satisfy all four checks. The value 8 exposes it: keeping the top five bits gives 1, while the scaled form gives 0. With 8 in all three channels the pixel must be 0x0843, and 15 must give the same pixel because the low three bits are dropped.

I put these colours in a test of their own, which keeps the existing remark about the last case true. Black and white pin the two ends, 0x0001 and 0xFFFF. The colour 18, 52, 86 reduces to 2, 6 and 10 and packs to 0x1195, so it shows three different channels sitting side by side. The functions under test stay as they are, and the existing expectations remain.

@@ -392,10 +392,23 @@
   };
   // The expected indices are those of the texel under the centre of each requested pixel. For
   // pixel 1 of 320 on 640 texels, (1 + 0.5) * 640 / 320 = 3; on 100 texels, 1.5 * 100 / 320 is
-  // below 1, so texel 0 repeats. The last pixel must land on maxIndex, never past it.
-  for (const Case& c : {Case{320, 639, {1, 3, 5}, 639}, Case{320, 319, {0, 1, 2}, 319}, Case{320, 99, {0, 0, 0}, 99}}) {
+  // below 1, so texel 0 repeats. In these cases the last pixel lands on maxIndex. At scale 3 the
+  // middle one of three texels is taken, so the last pixel stops one short of maxIndex: 319.5 * 960
+  // / 320 = 958.5. A request of one pixel takes the middle of the whole source.
+  for (const Case& c : {Case{320, 639, {1, 3, 5}, 639}, Case{320, 319, {0, 1, 2}, 319}, Case{320, 99, {0, 0, 0}, 99},
+                        Case{320, 959, {1, 4, 7}, 958}, Case{240, 719, {1, 4, 7}, 718}, Case{1, 2, {1}, 1},
+                        Case{1, 0, {0}, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " pixels of " << c.maxIndex + 1 << " texels");
     for (uint32_t i = 0; i < c.first.size(); i++) EXPECT_EQ(readbackSourceIndex(i, c.count, c.maxIndex), c.first[i]);
     EXPECT_EQ(readbackSourceIndex(c.count - 1, c.count, c.maxIndex), c.last);
+    // Over the whole request the index stays inside the source and never steps back.
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < c.count; i++) {
+      const uint32_t index = readbackSourceIndex(i, c.count, c.maxIndex);
+      ASSERT_LE(index, c.maxIndex) << "pixel " << i;
+      ASSERT_GE(index, previous) << "pixel " << i;
+      previous = index;
+    }
   }
   // Each channel keeps its top five bits and the alpha bit is set: 255 >> 3 = 31, and 31 << 11 | 1
   // = 0xF801. The low bits are dropped, not rounded, so 7 becomes 0 and only the alpha bit remains
@@ -404,6 +417,19 @@
   EXPECT_EQ(packRGBA5551(0, 255, 0), 0x07C1);
   EXPECT_EQ(packRGBA5551(0, 0, 255), 0x003F);
   EXPECT_EQ(packRGBA5551(7, 7, 7), 0x0001);
+}
+
+TEST(ApplicationReadback, PacksSeveralChannelsIntoOnePixel) {
+  struct Case {
+    uint8_t r, g, b;
+    uint16_t packed;
+  };
+  // 8 is the first value that survives the loss of the low three bits, and 15 the last that gives
+  // the same pixel. 18, 52 and 86 become 2, 6 and 10: 2 << 11 | 6 << 6 | 10 << 1 | 1 = 0x1195.
+  for (const Case& c : {Case{0, 0, 0, 0x0001}, Case{255, 255, 255, 0xFFFF}, Case{8, 8, 8, 0x0843},
+                        Case{15, 15, 15, 0x0843}, Case{18, 52, 86, 0x1195}}) {
+    EXPECT_EQ(packRGBA5551(c.r, c.g, c.b), c.packed) << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
+  }
 }
 
 TEST(ApplicationWorkarounds, Direct3DDevicesThatFallBackToVulkan) {
